The import window test covers only imports that go through to Calculate. Nothing in it covers a user who opens Import File while a job lies on the plate, gets as far as choosing a cutter for a drawing, and then closes the wizard.

Please cover that case on the DXF page. The mesh job and its cutter diameter must stay as they were, no result may be reported, and the next Import File must open the wizard on its start page. The drawing must then still convert as it does today. A half-finished import that disturbs the shown job would otherwise go unnoticed.

The drawing part of meshAndDrawingThroughTheWizard opens the wizard once, clicks "dxf", chooses the 40 mm square and goes straight on to its settings and Calculate. When it starts, the mesh job is already on the plate and its picture is in `before`. That is exactly the situation in which a user has something to lose by backing out, yet the test never backs out. Its first look at the program in the preview comes after the drawing has replaced the mesh job.

The wizard's declared behaviour is clear enough to test. Closing it hides it, it always opens again on its start page, and the 3D page emits calculateionFinished only as the verdict on a result. So a walk that stops before Calculate should leave three things alone: the verdict count, the records in stlPreview and the diameter box on the 3D page. I add that walk between the mesh job and the existing drawing, because this reuses the window and the mesh job. A second test function would have to build another work window and cut the cone again to reach the same state.

I use the DXF page for the abandoned walk because the test has not visited it yet at that point, so it should be at its first step. The STL page has just finished a job, and I would have to rely on which step it is left at. There, a "button_next" click meant as navigation could start a conversion. The walk goes as far as Hartholz and the 2 mm cutter instead of stopping after the file, since a leaked setting can only be noticed if the abandoned choice differs from the mesh job's diameter.

For the job itself I compare the program lines, not pictures. The view draws on demand, and a screen grab can fall between two frames, so demanding an identical picture after the wizard closes could fail for no good reason. The lines are exact. The loop that collects them from the preview already stands near the end of the test, so I move it into a helper, shownLines, and use it in both places. I also require the mesh job's list to be non-empty, because comparing two empty lists would prove nothing.

In concrete values, verdicts holds 1 entry and the page's comboBox_diameter reads 3.175 after the mesh job. Today the test moves directly from there to the drawing, and the next verdict count it expects is 2. With the new walk, the user picks 2 on the DXF page and closes the wizard; the count must still be 1, the box must still read 3.175 and shownLines() must equal the list taken before. If the page took over the abandoned 2, the box comparison would fail, whereas the present lines would carry on into the real drawing without noticing.

The start page needs a check that can tell it apart from the import page. onStartPage asks that the "dxf" choice is visible and the DXF page is not. I expect true after each opening and false right after the click on "dxf", so the check is seen to answer both ways. The second opening matters most, because it follows a wizard closed in the middle of a page.

The second visit has one trap. The wizard promises its own start page, but I find no promise about the step at which the DXF page itself resumes, and it may still be at the cutter. Clicking "button_previous" as many times as step(dxf) says handles both cases: two clicks if the page kept its place, none if it went back by itself. The comparison with 0 then confirms that the file is chosen on the first step, as the real walk expects.

After that the drawing runs with the same thickness, material, cutter and infill choices as before, and the checks for two verdicts, G1 Z-0.750 and G1 Z-1.000 stay. The style box is not touched in the abandoned walk, so the later click on checkBox_infill still starts from the state it has today. The opening comment describes the test's route, so it has to mention the abandoned drawing too. The extra picture follows the same naming pattern as the others.

@@ -1,8 +1,9 @@
 // The whole road through the user interface in a real window on an X display (on an X server
 // of its own): the work page's 3D mode, Import File, the wizard's STL page with a mesh of another
 // project, material and cutter, Calculate, and the job lying on the plate with the wizard gone;
-// the same with a pocketed square on the DXF page. Pictures of the steps go to the temporary
-// folder ("vantrell-import-*.png").
+// the same with a pocketed square on the DXF page, after a first try that is given up by closing
+// the wizard and leaves the mesh job as it is. Pictures of the steps go to the temporary folder
+// ("vantrell-import-*.png").
 #include "ImportPageFixture.h"
 #include "tests/support/Qt3dEngineLeaks.h"
 #include "tests/support/TestData.h"
@@ -86,6 +87,21 @@
     diameters->setCurrentIndex(diameters->findText(diameter));
 }
 
+// The lines of the job on the plate, as the preview holds them.
+QStringList shownLines()
+{
+    QStringList lines;
+    for (const GcodeWordParser& record : Maschine::instance()->getGcodeRender()->stlPreview.getGcode())
+        lines.append(record.getLine());
+    return lines;
+}
+
+// The wizard offers the kinds of project and does not show the drawing's page.
+bool onStartPage(const wizardstl& wizard)
+{
+    return child<QPushButton>(&wizard, "dxf")->isVisible() && !wizard.dxfPage()->isVisible();
+}
+
 } // namespace
 
 class TestImportPagesWindow : public QObject
@@ -145,11 +161,34 @@
     grab(&work, "vantrell-import-stl-job.png");
     before = grabView(&work);
 
+    // A drawing given up: file, material and cutter are chosen, then the wizard is closed. The
+    // mesh job stays on the plate with its cutter, and no result is reported.
+    const QStringList meshJob = shownLines();
+    QVERIFY(!meshJob.isEmpty());
+    click(page, "button_import_file");
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    QVERIFY(onStartPage(wizard));
+    click(&wizard, "dxf");
+    QVERIFY(!onStartPage(wizard));
+    DXFWizard* dxf = wizard.dxfPage();
+    chooseFile(dxf, squareDrawing(40));
+    chooseMaterialAndCutter(dxf, QStringLiteral("Hartholz"), QStringLiteral("2"));
+    grab(&wizard, "vantrell-import-dxf-given-up.png");
+    wizard.close();
+    QTRY_VERIFY(!wizard.isVisible());
+    QVERIFY(page->isVisible());
+    QCOMPARE(verdicts.size(), 1);
+    QCOMPARE(shownLines(), meshJob);
+    QCOMPARE(child<QComboBox>(page, "comboBox_diameter")->currentText(), QStringLiteral("3.175"));
+
     // The drawing: a 40 mm square pocketed with Hartholz's 2 mm cutter.
     click(page, "button_import_file");
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    QVERIFY(onStartPage(wizard));
     click(&wizard, "dxf");
-    DXFWizard* dxf = wizard.dxfPage();
+    // The page may still be at the step where it was left.
+    click(dxf, "button_previous", step(dxf));
+    QCOMPARE(step(dxf), 0);
     chooseFile(dxf, squareDrawing(40));
     child<QComboBox>(dxf, "material_thickness_box")->setCurrentText(QStringLiteral("1"));
     chooseMaterialAndCutter(dxf, QStringLiteral("Hartholz"), QStringLiteral("2"));
@@ -161,9 +200,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), 2, Timeout);
     QCOMPARE(verdicts.last().first().toString(), QString());
     QTRY_VERIFY(!wizard.isVisible());
-    QStringList lines;
-    for (const GcodeWordParser& record : Maschine::instance()->getGcodeRender()->stlPreview.getGcode())
-        lines.append(record.getLine());
+    const QStringList lines = shownLines();
     QVERIFY(lines.contains(QStringLiteral("G1 Z-0.750")));
     QVERIFY(lines.contains(QStringLiteral("G1 Z-1.000")));
     QVERIFY(newJobShown(&work, before, "vantrell-import-dxf-job"));
